Searching lowers and scans record texts 16 bytes at a time only on processors with SSE2. Everywhere else, 64-bit ARM included, each text goes through a loop that handles one byte per step, although those ARM processors have 16-byte vector instructions too. Since a search reads a field of every live record, that matters for a large directory. Please give 64-bit ARM builds with NEON the same block-wise search for plain ASCII criteria. Which records match must stay exactly the same on every platform, and builds with neither instruction set must keep working as they do now.

The function that matters here is foldAndFind, which lowers the ASCII letters of a text into out and looks for the needle on the way. Its fast body sits behind `#ifdef __SSE2__`. A build for 64-bit ARM does not define that macro, so it takes the `#else` branch, which reads one char, compares it with the two lead bytes, lowers it and stores it, then moves on to the next one. The result is correct, but none of the vector hardware is used.

This is worth closing because the function sits on the hottest path of the search. I know that the filter's judge is called for whole runs of record slots and that the record store is built for a million records. Each active ASCII criterion therefore costs one call per record that reaches it. I have no timings, so I claim only that the work per byte drops in principle, not by how much.

The present SSE2 loop does four separate things with each block. It lowers the capitals, stores the result, marks the bytes 0xC4 and 0xE2, and marks the places where the needle's first letter stands. Only these steps need processor-specific instructions. The loop over the text, the valid mask for the last block and the collection of starts into a 64-bit word are plain integer code that any processor can run.

That split decides the shape. I move the four steps into a helper, foldBlock, which takes 16 input bytes, the first letter and an output pointer, and returns two 16-bit masks in a small BlockMarks struct. There is one definition for SSE2 and one for NEON, and the loop in foldAndFind is written once against both. The alternative is a complete second copy of the loop under another preprocessor branch, but then the bound and mask arithmetic would exist twice and could drift apart.

I also consider handling the other platforms with a portable trick on 64-bit words, as isAscii already does for its high-bit test. That would help more processors, but marking equal bytes exactly within a word takes care with carries between bytes, and it would process 8 bytes per step where NEON does 16. The byte loop stays for builds with neither instruction set, and it needs no change beyond a comment on its `#else`.

The condition for the new variant is `__aarch64__` together with `__ARM_NEON`. The first is needed because vaddv_u8, the sum across a vector, exists only in the 64-bit instruction set. The second keeps out builds that switch the vector unit off, where the intrinsics would not be usable. A 32-bit ARM build therefore stays on the byte loop. I set one macro, FOLD_BLOCKS, next to the include, so that foldAndFind asks a single question instead of repeating the processor test.

NEON has no counterpart to _mm_movemask_epi8, so byteMask builds one. A comparison leaves 0xFF or 0 in each byte. Combining that with the weights 1, 2, 4 up to 128, repeated for both halves, leaves each matching byte with its own bit. Summing each half gives at most 255, which fits the 8-bit result of vaddv_u8, and the upper half is shifted left by 8. Bit i then stands for byte i, the same order that the SSE2 instruction gives.

The test for capitals differs between the two variants, and signedness is the reason. The SSE2 code relies on bytes from 0x80 up being negative in a signed comparison, so they fail the check against 'A' - 1. The NEON code works on unsigned bytes. It subtracts 'A' and accepts only results below 26. The byte '@', 0x40, wraps round to 0xFF and fails, '[' gives 26 and fails, and 0xC4 gives 0x83 and fails. Both variants thus lower exactly the letters from A to Z.

Take the text "Aachen GmbH" with the needle "gmbh" on ARM. Today the byte loop makes 11 steps, writes "aachen gmbh" and hands it to containsFolded, which finds the match. With the new lines there is one block. The valid mask is (1 << 11) - 1, or 0x7ff, and no lead byte is marked, so suspect is false. Within the text itself, the mask for 'g' has only bit 7 set, because the G stands at index 7. The needle is then found from that position, so the answer is true as before.

A second example is "İzmir" with the needle "izmir". In UTF-8 the text starts with the bytes 0xC4 0xB0 and is 6 bytes long. The byte loop sets suspect on the first byte. In the block version the valid mask is 0x3f, the lead mask has bit 0 set, and suspect comes out true as well. The function's comment says that suspect means the answer needs the long way, so the caller has to be told this on ARM exactly as on x86. It is the easiest thing to lose in a new variant.

Reading past the end deserves care, because for those 11 bytes the new ARM code loads 16. The comment above the loop already names RecordStore::ReadSlack as the permission, and I know that constant is 16. I name the block width BlockBytes and add a static_assert that ReadSlack covers it, so a smaller slack would stop the build on any platform. Bytes beyond the text may still produce bits. The lead mask is trimmed with valid, and the starts are trimmed after the loop, where only starts from which the needle fits are kept.

The output side has the same requirement, since a block is also stored whole. accept sizes scratch.folded to at least the text length plus 16 before the call, and I let it use BlockBytes there. The value is the same, and the resize by 64 below it still leaves more than enough room. With the name in place, the margin, the loop step and the valid mask visibly depend on one number instead of three separate literals.

There is one small cost on x86. The present loop computes the mask of first letters only while i is below 64, whereas foldBlock returns it for every block, and the loop ignores it after that. For longer texts this is one extra comparison per block unless the compiler drops it after inlining. The present comment says that nearly all texts are at most 64 bytes, so I accept this in return for a simple interface. The constants move into the helper as well, and a compiler will probably hoist them out of the loop again.

Tests should pin down the result and not the route, so the same cases are useful on every platform. Good ones are matches at index 15 and index 16, a needle that straddles two blocks, texts of exactly 16, 64 and 65 bytes, and a needle longer than the text. The neighbours '@' and '[' should not match '`' and '{', and "İzmir" and a Kelvin sign should keep their present answers. The NEON branch is compiled only for 64-bit ARM, so those cases still have to be run there before the change can be trusted.

@@ -6,8 +6,13 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
-#ifdef __SSE2__
+// FOLD_BLOCKS: the processor has instructions for 16 bytes at a time (see foldBlock).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLD_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FOLD_BLOCKS 1
 #endif
 
 namespace {
@@ -69,36 +74,78 @@
     return false;
 }
 
+// How much foldBlock reads and writes at once, whether or not the text goes on that far.
+constexpr std::size_t BlockBytes = 16;
+static_assert(RecordStore::ReadSlack >= BlockBytes, "the last block of a text is read whole");
+
+#ifdef FOLD_BLOCKS
+// What stands in a block, one bit a byte, the lowest for the first byte.
+struct BlockMarks
+{
+    unsigned leads;  // bytes that may start a capital that lowers to ASCII
+    unsigned starts; // the needle's first letter, in either case
+};
+
+// Lowers the ASCII letters of the block at in into out and marks what stands there.
+#ifdef __SSE2__
+BlockMarks foldBlock(const char* in, char first, char* out)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // Bytes from 0x80 up are negative as signed, so never taken for capitals.
+    const __m128i capital =
+        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+    const __m128i lowered = _mm_or_si128(v, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lowered);
+    const __m128i lead =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\xC4')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\xE2')));
+    const __m128i start = _mm_cmpeq_epi8(lowered, _mm_set1_epi8(first));
+    return {static_cast<unsigned>(_mm_movemask_epi8(lead)), static_cast<unsigned>(_mm_movemask_epi8(start))};
+}
+#else
+// One bit for each byte of a comparison's result, as _mm_movemask_epi8 gives it.
+unsigned byteMask(uint8x16_t matches)
+{
+    static constexpr std::uint8_t weights[BlockBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+BlockMarks foldBlock(const char* in, char first, char* out)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    // Unsigned: bytes below 'A' wrap round to large values, so only A to Z end up below 26.
+    const uint8x16_t capital = vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26));
+    const uint8x16_t lowered = vorrq_u8(v, vandq_u8(capital, vdupq_n_u8(0x20)));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), lowered);
+    const uint8x16_t lead = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xC4)), vceqq_u8(v, vdupq_n_u8(0xE2)));
+    const uint8x16_t start = vceqq_u8(lowered, vdupq_n_u8(static_cast<std::uint8_t>(first)));
+    return {byteMask(lead), byteMask(start)};
+}
+#endif
+#endif
+
 // Whether the lower-cased ASCII needle occurs in text, lowering the text's ASCII letters
-// into out (which has 16 bytes to spare) as it goes; 16 bytes at a time where the
+// into out (which has BlockBytes to spare) as it goes; a block at a time where the
 // processor allows, noting where the needle's first letter stands on the way. Sets
 // suspect when the text holds a byte that may start one of the two capitals that lower
 // to ASCII (see lowersToAscii), where the answer needs the long way.
 bool foldAndFind(std::string_view text, const std::string& needle, char* out, bool& suspect)
 {
     const std::size_t n = text.size();
-#ifdef __SSE2__
-    const __m128i beforeA = _mm_set1_epi8('A' - 1);
-    const __m128i afterZ = _mm_set1_epi8('Z' + 1);
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i leadC4 = _mm_set1_epi8(static_cast<char>(0xC4));
-    const __m128i leadE2 = _mm_set1_epi8(static_cast<char>(0xE2));
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    int leads = 0;
+#ifdef FOLD_BLOCKS
+    unsigned leads = 0;
     // Where the first letter stands, for texts of up to 64 bytes (nearly all of them).
     std::uint64_t starts = 0;
     // Texts may be read past their end (RecordStore::ReadSlack): the last block loads
     // whole, and only its first bytes count.
-    for (std::size_t i = 0; i < n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const int valid = n - i >= 16 ? 0xffff : (1 << (n - i)) - 1;
-        // Bytes from 0x80 up are negative as signed, so never taken for capitals.
-        const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
-        const __m128i lowered = _mm_or_si128(v, _mm_and_si128(capital, caseBit));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lowered);
-        leads |= _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, leadC4), _mm_cmpeq_epi8(v, leadE2))) & valid;
+    for (std::size_t i = 0; i < n; i += BlockBytes) {
+        const unsigned valid = n - i >= BlockBytes ? 0xffffu : (1u << (n - i)) - 1;
+        const BlockMarks marks = foldBlock(text.data() + i, needle[0], out + i);
+        leads |= marks.leads & valid;
         if (i < 64)
-            starts |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lowered, first))) << i;
+            starts |= static_cast<std::uint64_t>(marks.starts) << i;
     }
     suspect = leads != 0;
     const std::size_t m = needle.size();
@@ -116,7 +163,7 @@
             return true;
     }
     return false;
-#else
+#else // no block instructions: byte by byte
     suspect = false;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
@@ -171,7 +218,7 @@
         if (!text)
             return false;
         if (test.asciiNeedle) {
-            if (scratch.folded.size() < text->size() + 16)
+            if (scratch.folded.size() < text->size() + BlockBytes)
                 scratch.folded.resize(text->size() + 64);
             bool suspect = false;
             const bool found = foldAndFind(*text, test.needle, scratch.folded.data(), suspect);
